The log reader tests spell out by hand, in each test, where a log stands once it has been read to its end. The replaced-log test goes further and repeats the setup and call that the fixture's `scan` already holds, yet it checks only `readPosition`. The table of stored positions carries two extra columns for the sake of one case, a log without new lines. Please state these expectations once, give the log without new lines a test of its own, and have the replaced-log cases also confirm `readLines` and `logLength`. No existing check may be lost.

The fixture's `scan` puts a log at `ACTIVITY.1` and calls `scanNode` for node 1, but it has no way to pass a `HistoryLookup`. The replaced-log test needs one, so its loop assigns `files.files["ACTIVITY.1"]` itself and writes out the whole `scanNode` call just to append `&history`. That is the same setup in two places, and a change to the signature of `scanNode` has to be followed in both.

The second repetition is the meaning of "read to its end". The first test casts `log.size()` to `std::int32_t` twice, once for `logLength` and once plus 1 for `readPosition`. The other two tests each build a local `end` with the same cast and the same plus 1. The rule behind it is small: `readPosition` is 1-based, so after a full read it is the byte after the last one. I would rather have that written down once with its reason than derived again in three tests.

The copies have also drifted. The first test checks `readLines`, `logLength` and `readPosition`, whereas the replaced-log loop checks only `readPosition`. For its 36-byte log, a scan that reported `readPosition` 37 together with a stale `logLength` of 9 would pass those lines today. `NodeScan` documents the position as the log's length when opened and the first byte not read, and it says that nothing of a scan counts unless `readLines` is true. All three values therefore belong to the same expectation, and the replaced-log cases can state it in full.

I put the arithmetic into `endOf`, which turns a log's text into a `NodePosition`, and the three checks into `expectReadToEnd`. An `operator==` for `NodePosition` in the test's unnamed namespace looks tempting, because it would allow a single `EXPECT_EQ` on the position. Argument-dependent lookup from inside GoogleTest would not find it there, though, since `NodePosition` lives in the global namespace. Giving the type its own comparison would mean changing `records.h` for the benefit of a test. A plain function with one `EXPECT_EQ` per field also reports which field is wrong.

For the fixture, the simplest step is a third parameter on `scan`, `const HistoryLookup* history = nullptr`, passed straight through. `scanNode` declares the same default, so the calls that give no history behave as they do now. The replaced-log loop then becomes `scan(log, c.stored, &history)`, which stores the same log and makes the same call as before.

The table in the second test needs more than a substitution. Its columns `readLines` and `found` exist because of "read before", the one row that expects `false` and an empty position. The other two rows both say `true` and `{18, end}`. With that row moved out, both columns can go, and what remains is what varies: the stored position and the number of lines counted at hour 10. Keeping the row would force either the columns to stay or a condition inside the loop, and I want neither.

The values carry over exactly. The log `10:00 a\r\n10:01 b\r\n` is 18 bytes long, so `endOf` gives `logLength` 18 and `readPosition` 19. Today "one line new" starts from `{18, 10}` and compares against `{18, 19}` and 1 line at hour 10. With the new lines it starts from the same position, and `expectReadToEnd` compares against the same 18 and 19. The case "a new log" starts from `{1000, 900}` and still expects 2 lines at that hour.

The separate test passes `endOf(log)` as the stored position, which is the `{18, 19}` the row uses now. It expects `readLines` to be false, `logLength` and `readPosition` both 0, and nothing at hour 10. Those are the row's four checks with the empty `NodePosition` written out as zeros. Its name can then say directly that such a log gives neither lines nor a position, where the table left the reader to work that out from a `{}`.

Some care is needed about state shared between cases, because the fixture's `state`, `totals` and `spinner` live through a whole test. "Read before" is the first row, so it already runs on a fresh fixture, and its own test gives it the same start. The two remaining rows now run without that scan before them. It finds nothing to read, so they should not depend on it.

One cost is that a failure inside `expectReadToEnd` is reported at the helper's line rather than the test's. In both loops `SCOPED_TRACE(c.name)` still names the case, and the first test calls the helper just once, so the source stays clear. The checks on the history's `replaced` flag are untouched, as are those on the tallies in the first test. The only expectations that grow are those of the replaced-log cases, which gain `readLines` and a `logLength` of 36.

@@ -11,12 +11,28 @@
 
 namespace {
 
+/// Where a log stands once it was read to its end: its length, and the 1-based
+/// position of the byte after its last.
+NodePosition endOf(const std::string& log) {
+  const auto length = static_cast<std::int32_t>(log.size());
+  return {.logLength = length, .readPosition = length + 1};
+}
+
+/// The scan read lines, up to the end of `log`.
+void expectReadToEnd(const NodeScan& found, const std::string& log) {
+  const NodePosition end = endOf(log);
+  EXPECT_TRUE(found.readLines);
+  EXPECT_EQ(found.position.logLength, end.logLength);
+  EXPECT_EQ(found.position.readPosition, end.readPosition);
+}
+
 /// The scan only reads: what it found comes back for the run to store.
 class LogReaderTest : public ::testing::Test {
  protected:
-  NodeScan scan(const std::string& log, NodePosition stored) {
+  NodeScan scan(const std::string& log, NodePosition stored,
+                const HistoryLookup* history = nullptr) {
     files.files["ACTIVITY.1"] = log;
-    return scanNode(config, state, totals, stored, 1, spinner, platform);
+    return scanNode(config, state, totals, stored, 1, spinner, platform, history);
   }
 
   FakeFileSystem files;
@@ -39,9 +55,7 @@
 
   const NodeScan found = scan(log, {0, 0});
 
-  EXPECT_TRUE(found.readLines);
-  EXPECT_EQ(found.position.logLength, static_cast<std::int32_t>(log.size()));
-  EXPECT_EQ(found.position.readPosition, static_cast<std::int32_t>(log.size()) + 1);
+  expectReadToEnd(found, log);
   EXPECT_EQ(found.tallies.speed[3], 1.0f);
   EXPECT_EQ(found.tallies.weekday[1], 1.0f);
   EXPECT_EQ(found.tallies.hour[15], 1.0f);
@@ -54,26 +68,31 @@
   EXPECT_EQ(spinner.index(), 3);
 }
 
+TEST_F(LogReaderTest, ALogWithoutNewLinesGivesNeitherLinesNorAPosition) {
+  const std::string log = "10:00 a\r\n10:01 b\r\n";
+
+  const NodeScan found = scan(log, endOf(log));
+
+  EXPECT_FALSE(found.readLines);
+  EXPECT_EQ(found.position.logLength, 0);
+  EXPECT_EQ(found.position.readPosition, 0);
+  EXPECT_EQ(found.tallies.hour[10], 0.0f);
+}
+
 TEST_F(LogReaderTest, OnlyNewLinesAreFoundAndAShorterLogIsReadFromItsStart) {
   const std::string log = "10:00 a\r\n10:01 b\r\n";
-  const std::int32_t end = static_cast<std::int32_t>(log.size()) + 1;
   const struct {
     const char* name;
     NodePosition stored;
-    bool readLines;
-    NodePosition found;
     float hour10;
   } cases[] = {
-      {"read before", {18, end}, false, {}, 0},
-      {"one line new", {18, 10}, true, {18, end}, 1},
-      {"a new log", {1000, 900}, true, {18, end}, 2},
+      {"one line new", {18, 10}, 1},
+      {"a new log", {1000, 900}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const NodeScan found = scan(log, c.stored);
-    EXPECT_EQ(found.readLines, c.readLines);
-    EXPECT_EQ(found.position.logLength, c.found.logLength);
-    EXPECT_EQ(found.position.readPosition, c.found.readPosition);
+    expectReadToEnd(found, log);
     EXPECT_EQ(found.tallies.hour[10], c.hour10);
   }
 }
@@ -85,7 +104,6 @@
 // already: the size rule alone restarts it.
 TEST_F(LogReaderTest, AReplacedLogRestartsTheStateFileOnlyWhereTheFingerprintSpeaksForIt) {
   const std::string log = "10:00 a\r\n10:01 b\r\n10:02 c\r\n10:03 d\r\n";
-  const std::int32_t end = static_cast<std::int32_t>(log.size()) + 1;
   const LogMark mark{.readPosition = 10, .fingerprint = "10:00 x\r\n", .dayState = {}};
   HistoryLookup history{.markOf = [&](int) -> std::optional<LogMark> { return mark; },
                         .runDate = *dayOfDateText("03-15-1995")};
@@ -101,10 +119,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    files.files["ACTIVITY.1"] = log;
-    const NodeScan found =
-        scanNode(config, state, totals, c.stored, 1, spinner, platform, &history);
-    EXPECT_EQ(found.position.readPosition, end);
+    const NodeScan found = scan(log, c.stored, &history);
+    expectReadToEnd(found, log);
     EXPECT_EQ(found.tallies.hour[10], c.hour10);
     ASSERT_TRUE(found.history);
     EXPECT_TRUE(found.history->replaced);
